The wire format of the talkback controller is written out separately in each place that sends or receives it. The byte sum, the three leading bytes of a state message and the rule that bit k of byte k / 8 belongs to GPO base + k all exist as independent code in the two directions, so a correction to one can leave the other disagreeing with it. Rework the file so that each of these rules is stated once and both directions follow it. Frames, acknowledgements, trace texts and level requests must stay exactly as they are today.

The driver speaks one format in two directions, but the present code states the format once per direction. `Frame` sums the payload and its length to get the checksum, and `EndFrame` has its own loop that sums the gathered bytes to verify it. `OnTick` packs GPO levels into bytes with nested loops, and `ProcessPayload` unpacks them with `payload[3 + k / 8]` and `1u << (k % 8)`. Nothing ties either pair together except that somebody wrote both halves carefully.

The three leading bytes of a state message are spread even more widely. `OnDocumentAttached` lists two address bytes and `kRequest`, `OnTick` lists the same two and `kStates`, and `ProcessPayload` compares them one by one with `kReport`. The length of that header then appears as a bare 3 in the length test, in the bit index, in the count of reported states, in the trace separator and in the iterator that cuts the states out of the payload.

`EndFrame` also uses a 3, and that one means something else: the stored 02, the length byte and the checksum. Two unrelated quantities that happen to share a value are easy to confuse, so each should get its own name. I call them `kHeaderBytes` and `kFrameBytes`, and I put them beside the other protocol constants in `ctp_gpio_detail`.

I want the format itself as small free functions in that namespace, with the member functions keeping the state and the sequence of events. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to the object. Free functions taking bytes, a count or a range are enough, and the class interface stays as it is.

For the checksum, one `ByteSum` serves both sides. `Frame` appends the length to the body first and then appends 0x100 minus the sum of that body, which covers the payload and the length exactly as the present running sum does. The receiving side sums everything after the 02 and expects 0. The order of the bytes in the body stays payload, length, checksum, and the doubling of DLE still happens afterwards.

The check in `EndFrame` becomes `CheckedPayloadLength`, which returns the payload length, or 0 for bytes that are no valid frame. Zero is safe as the refusal value, because the present code already demands more than three gathered bytes, so a valid frame has at least one payload byte. The function takes the whole gathered run including the 02. Passing a pointer and length behind the 02 would require count - 1, which wraps when DLE ETX arrives with no open frame and the count is 0.

The bit layout goes into `StateBit`, which maps a state number to a byte index and a mask. `PackStates` and `IsStateSet` both go through it, so sending and receiving cannot drift apart. I prefer this to only naming the 8, since a named constant would still leave the division, the remainder and the shift written twice, and those are the parts where a bit-order mistake would sit.

A received report shows that the result holds. Take base 100, at least 8 outputs and the payload 60 F9 13 05. The gathered bytes are 02 60 F9 13 05 04 8B, so the count is 7 and the payload length is 4; the byte at count - 2 is 04, and the bytes after the 02 sum to 0x200, which is 0 modulo 256. Today the loop covers 8 states and computes on for k = 0 and k = 2. Under the new code `CheckedPayloadLength` returns 4, the limit is again 8, and `StateBit` gives masks 01 and 04 in byte 0, so GPOs 100 and 102 are requested on and the other six off.

For sending, take 10 outputs of which those at offsets 1 and 9 are set. The present outer loop runs for k = 0 and k = 8 and yields 02 and 02. `PackStates` allocates two zero bytes, sets mask 02 in byte 0 for offset 1 and mask 02 in byte 1 for offset 9, and returns the same pair. The payload is 60 F9 10 02 02, and its frame is 10 02 60 F9 10 10 02 02 05 8E 10 03 both ways, with the 10 in the payload doubled.

The edge cases of packing need the same care. If the base is off but a count is configured, the present code still sends that many bits as zeros, because the base is tested only around the individual bit. `PackStates` therefore sizes the vector before it looks at the base and returns the zero bytes. A count of -1 is clamped to 0, which gives no state bytes and a message of three bytes. The upper clamp at `kMaxOutputs` stays, so the states occupy at most 32 bytes.

The decision about when to send remains in `OnTick`. It compares the packed states with `m_Sent` and honours `m_bFullRefresh`, as it does now. Today the payload is built first and the states are copied back out of it for the comparison. I turn that round: the states are packed first, moved into `m_Sent` when they have to go out, and only then placed behind the header by `StateMessage`. An unchanged state therefore builds no payload. The move needs the `<utility>` header.

On reception, `IsStateMessage` tests the length before it touches the three bytes, so a one-byte payload is still ignored without reading beyond it. It runs after `ReportCommState` and the reload of the poll countdown, because any frame with a valid checksum proves the link. The count of states is still the smaller of the configured outputs and the received bits. I do not apply the clamp of 256 there, since the present code does not and this work must not alter which levels are requested.

Some behaviour looks debatable but stays. The length check compares only the low byte of the payload length, so a payload over 255 bytes with a matching low byte and sum is accepted as before. An invalid frame is still dropped without an answer. Either could be discussed, but changing what the device sees does not belong in a rework whose point is that the device notices no difference.

Existing tests already compare complete frames for the request, poll and state messages, and they should pass untouched. Beyond those, a test should pin both directions against literal bytes rather than against each other, since a shared mistake in `StateBit` would cancel out in a round trip. Useful cases are offsets 7 and 8, counts of 0, 10 and 256, a base that is off with a positive count, DLE ETX without an open frame, and a frame whose checksum is wrong by one.

@@ -8,6 +8,7 @@
 #include "drivers/displays/ctp_gpio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -30,6 +31,85 @@
 constexpr uint8_t kStates = 0x10;
 constexpr uint8_t kRequest = 0x12;
 constexpr uint8_t kReport = 0x13;
+/// The address bytes and the kind, in front of the states.
+constexpr size_t kHeaderBytes = 3;
+/// What is gathered of a frame besides its payload: the 02, the length and the checksum.
+constexpr size_t kFrameBytes = 3;
+constexpr int64_t kStatesPerByte = 8;
+
+/// The sum of the bytes modulo 256.
+inline uint8_t ByteSum(const uint8_t* bytes, size_t count)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+/// The payload length of the gathered bytes "[02] payload... length checksum", or 0 when they
+/// are not a valid frame.
+inline size_t CheckedPayloadLength(const uint8_t* gathered, size_t count)
+{
+    // A frame needs at least one payload byte. For 02 08 01 F7 the count is 4, the payload 1,
+    // and 08 + 01 + F7 wraps to 0.
+    if (count <= kFrameBytes)
+        return 0;
+    // The length names the payload, everything after the 02 sums to 0.
+    const size_t length = count - kFrameBytes;
+    if (gathered[count - 2] != static_cast<uint8_t>(length) || ByteSum(gathered + 1, count - 1) != 0)
+        return 0;
+    return length;
+}
+
+/// The payload of a state message: the header, then the packed states.
+inline std::vector<uint8_t> StateMessage(uint8_t kind, const std::vector<uint8_t>& states = {})
+{
+    std::vector<uint8_t> payload{kAddress0, kAddress1, kind};
+    payload.insert(payload.end(), states.begin(), states.end());
+    return payload;
+}
+
+/// Whether the payload starts with the header of that kind.
+inline bool IsStateMessage(const uint8_t* payload, size_t length, uint8_t kind)
+{
+    return length >= kHeaderBytes && payload[0] == kAddress0 && payload[1] == kAddress1 && payload[2] == kind;
+}
+
+/// Where state k stands in the packed states; both directions take the layout from here.
+struct SStateBit
+{
+    size_t byte;
+    uint8_t mask;
+};
+
+constexpr SStateBit StateBit(int64_t k)
+{
+    return {static_cast<size_t>(k / kStatesPerByte), static_cast<uint8_t>(1u << (k % kStatesPerByte))};
+}
+
+inline bool IsStateSet(const uint8_t* states, int64_t k)
+{
+    const SStateBit at = StateBit(k);
+    return (states[at.byte] & at.mask) != 0;
+}
+
+/// The levels of the range's outputs, packed; all 0 while the base is off.
+inline std::vector<uint8_t> PackStates(const CMatrix_Document& document, const gpio_driver::SGpioRange& range)
+{
+    // The limit of 256 outputs keeps the states within 32 bytes. A count of 10 gives two bytes,
+    // the second with only bits 0 and 1 in use and the rest 0.
+    const int64_t count = std::clamp(range.outputs, 0, CSerial_GPIO_CTP::kMaxOutputs);
+    std::vector<uint8_t> states(static_cast<size_t>((count + kStatesPerByte - 1) / kStatesPerByte));
+    if (!gpio_driver::IsOn(range.baseOutputs))
+        return states;
+    for (int64_t k = 0; k < count; ++k)
+    {
+        const SStateBit at = StateBit(k);
+        if (gpio_driver::IsOutputSet(document, int64_t{range.baseOutputs} + k))
+            states[at.byte] |= at.mask;
+    }
+    return states;
+}
 
 }  // namespace ctp_gpio_detail
 
@@ -44,11 +124,8 @@
 std::vector<uint8_t> CSerial_GPIO_CTP::Frame(const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> body = payload;
-    uint8_t sum = static_cast<uint8_t>(payload.size());
-    for (const uint8_t byte : payload)
-        sum = static_cast<uint8_t>(sum + byte);
     body.push_back(static_cast<uint8_t>(payload.size()));
-    body.push_back(static_cast<uint8_t>(0x100 - sum));
+    body.push_back(static_cast<uint8_t>(0x100 - cgd::ByteSum(body.data(), body.size())));
     std::vector<uint8_t> frame{kDle, kStx};
     for (const uint8_t byte : body)
     {
@@ -79,7 +156,7 @@
 {
     CSerial_XSwitch::OnDocumentAttached();
     ReadSettings();
-    SendPayload({cgd::kAddress0, cgd::kAddress1, cgd::kRequest});
+    SendPayload(cgd::StateMessage(cgd::kRequest));
 }
 
 // Answers are bare DLE pairs without STX, length or checksum, so they bypass Frame.
@@ -144,17 +221,8 @@
     const size_t count = m_Count;
     // Closing the frame first means that later bytes are ignored until the next STX.
     m_Count = 0;
-    // The 02, length and checksum alone make 3, so a frame needs at least one payload byte. For 02
-    // 08 01 F7 the count is 4, the payload 1, and 08 + 01 + F7 wraps to 0.
-    if (count <= 3)
-        return;
-    // [02] payload... length checksum: the length names the payload, everything after the 02
-    // sums to 0.
-    const size_t payload = count - 3;
-    uint8_t sum = 0;
-    for (size_t i = 1; i < count; ++i)
-        sum = static_cast<uint8_t>(sum + m_Buffer[i]);
-    if (m_Buffer[count - 2] != static_cast<uint8_t>(payload) || sum != 0)
+    const size_t payload = cgd::CheckedPayloadLength(m_Buffer.data(), count);
+    if (payload == 0)
         return;  // dropped without answer
     Answer(kAck);
     ProcessPayload(&m_Buffer[1], payload);
@@ -172,21 +240,22 @@
         // The limit shortens the trace only; all state bytes are still evaluated below.
         const size_t shown = std::min(length, cgd::kTracedBytes);
         for (size_t i = 0; i < shown; ++i)
-            text += (i == 3 ? " - " : i > 0 ? "," : "") + gpio_driver::Hex(&payload[i], 1);
+            text += (i == cgd::kHeaderBytes ? " - " : i > 0 ? "," : "") + gpio_driver::Hex(&payload[i], 1);
         if (length > cgd::kTracedBytes)
             text += ",...";
         TraceText(text + "\v", cgd::kTraceReceived);
     }
-    if (length < 3 || payload[0] != cgd::kAddress0 || payload[1] != cgd::kAddress1 || payload[2] != cgd::kReport ||
-        !gpio_driver::IsOn(m_Range.baseOutputs))
+    if (!cgd::IsStateMessage(payload, length, cgd::kReport) || !gpio_driver::IsOn(m_Range.baseOutputs))
         return;
     // The shorter of the configured range and the received bits decides. With base 100 and payload
     // 60 F9 13 05 there are at most 8 states, and GPOs 100 and 102 are requested on, the others
     // off.
-    const int64_t states = std::min<int64_t>(m_Range.outputs, static_cast<int64_t>(8 * (length - 3)));
+    const uint8_t* const reported = payload + cgd::kHeaderBytes;
+    const int64_t states = std::min<int64_t>(
+        m_Range.outputs, static_cast<int64_t>(length - cgd::kHeaderBytes) * cgd::kStatesPerByte);
     for (int64_t k = 0; k < states; ++k)
     {
-        const bool on = (payload[3 + k / 8] & (1u << (k % 8))) != 0;
+        const bool on = cgd::IsStateSet(reported, k);
         const int64_t number = int64_t{m_Range.baseOutputs} + k;
         if (gpio_driver::RequestLevel(*this, eeGpiTable_Outputs, number, on) && IsTraceOn())
             TraceText("\v" + FormatCurrentTimeOfDay() + " " + GetDisplayName() + " < CTP-CTC: GPO " +
@@ -220,27 +289,14 @@
         gpio_driver::CItemDocument document(*this);
         if (document.IsValid() && document->HasGpiStateChanged(m_Generation))
         {
-            // The limit of 256 outputs keeps the states within 32 bytes. A count of 10 gives two
-            // bytes, the second with only bits 0 and 1 in use and the rest 0.
-            const int32_t n = std::clamp(m_Range.outputs, 0, kMaxOutputs);
-            std::vector<uint8_t> payload{cgd::kAddress0, cgd::kAddress1, cgd::kStates};
-            for (int32_t k = 0; k < n; k += 8)
-            {
-                uint8_t bits = 0;
-                for (int32_t bit = 0; bit < 8 && k + bit < n; ++bit)
-                    if (gpio_driver::IsOn(m_Range.baseOutputs) &&
-                        gpio_driver::IsOutputSet(*document, int64_t{m_Range.baseOutputs} + k + bit))
-                        bits |= static_cast<uint8_t>(1u << bit);
-                payload.push_back(bits);
-            }
             // Changes elsewhere in the GPI state also lead here, so the packed bytes are compared
             // with the last ones sent to avoid repeating them.
-            const std::vector<uint8_t> states(payload.begin() + 3, payload.end());
+            std::vector<uint8_t> states = cgd::PackStates(*document, m_Range);
             if (states != m_Sent || m_bFullRefresh)
             {
-                m_Sent = states;
+                m_Sent = std::move(states);
                 m_bFullRefresh = false;
-                SendPayload(payload);
+                SendPayload(cgd::StateMessage(cgd::kStates, m_Sent));
             }
         }
     }
